The hashing tests check Hasher, hash_file and hex, but they never call stream_file, although hashing.h offers it to the rest of the program with promises of its own. A mistake in the order or size of the pieces, in the reported file size, or in how a stop ends the stream could go unseen. Please cover stream_file directly: files around the 1 MiB read limit, agreement with hash_file, one Hasher used over several files, refusal of FIFOs, folders and missing paths, and stops requested before and during a stream. The existing checks stay as they are.

The opening comment of these tests names Hasher, hash_file and hex as what is under test. The header declares a fourth function, stream_file, which takes a path, a sink, a CancelToken and an optional pointer for the size the file had when it was opened. No check calls it. If hash_file is built on it, which is probable, some of its behaviour is exercised indirectly, but only what survives into a Hashes value.

That indirect cover leaves real holes. A Hasher gives the same answer whatever the piece sizes are, so a stream that hands over 3 MiB at once would hash correctly and still break the promise of reads of up to 1 MiB. The same goes for opened_size: Hashes.size is a count that the Hasher keeps itself, so a wrong opened size does not show there. A sink that receives bytes before a path is refused would go unnoticed too, because hash_file leaves its output alone on failure.

The need is therefore for checks that look at what the sink actually gets. I want a small helper in the unnamed namespace that calls stream_file and records the Result, the size of each piece, all the bytes in the order they arrived, and the opened size. I start opened_size at -1, so that an empty file, whose right answer is 0, still proves that the value was written.

The alternative is to write a sink lambda in each test. That repeats the same bookkeeping in five tests and makes it easy to forget one of the recorded facts. Another alternative is to check only a digest of the streamed bytes, as the present tests do for hash_file. Comparing the bytes themselves is stricter and no harder, since the test already holds the data it wrote to the file.

The helper also takes an optional callback that runs after each piece has been kept. A stop in the middle of a stream needs something that sets the flag at a known moment, and the sink is the one place where the test has control while stream_file is running. Setting the flag from a second thread would depend on timing, and the test could then pass or fail by chance.

For the bytes and the piece sizes I choose lengths around the limit: 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2 MiB plus 4321 bytes. Each is a prefix of one block of varied data, so the block is built once. A lost, doubled or reordered piece would change the joined bytes.

Take the length 2 * (1 << 20) + 4321, which is 2,101,473 bytes. Today no check says anything about how stream_file delivers such a file. With the new test, the joined bytes must equal the file, opened_size must be 2,101,473, and no piece may exceed 1,048,576 bytes, so at least three pieces have to arrive. I do not pin the exact number of pieces, because the header says "up to 1 MiB" and a shorter piece is allowed.

A second new test sends three files through a single Hasher, with hasher.update as the sink and finish() after each file. This is the use the two interfaces are made for. The order is large, empty, small, so state left over from the large file would spoil the answer for the empty one. This test also calls stream_file with only a path and a sink, which covers the default arguments, including the null opened_size.

In the existing test of whole files I add a comparison between the two functions. The Hashes from hash_file must equal the independent reference computed over the streamed bytes, and opened_size must equal h.size. This ties both functions to the same file at each size that test already goes through, without another set of files.

The refusal test already holds the paths that matter, each with its expected code: a FIFO, a folder and a missing file. I run stream_file over the same cases, again inside returns_without_a_writer, so that a blocking open fails the test and does not hang it. I expect the same codes, because the header says that both functions open through open_regular. I also expect that no piece reached the sink. I do not check opened_size there, since the header does not say what it holds after a failure.

Stops need two situations. When the flag is set before the call, the code must be kStopped. The header says only that the token is looked at between reads, so it leaves open whether the first read may still happen. I therefore allow up to one read of bytes and do not demand zero. The file in that test is 3 MiB, so a stream that ignored the token would exceed this bound clearly.

The second situation is a stop during the stream. For example, the callback sets the flag after the first piece of a 3 MiB file. The result must be kStopped, the bytes received must be non-empty and a prefix of the file, and they may not exceed 1,048,576. With the flag set after the second piece, the bound is twice that, and at least 1 MiB is still unread, so another look at the token is due before the end. I avoid asking for a stop on the very last piece, because the header does not settle whether that ends as a success or as kStopped.

That test also needs a counterpart, or a stream that always returned kStopped after one read could satisfy it. I run the same file with a token whose flag is never set and expect success and all the bytes. This separates the presence of a token from an actual request to stop.

Few other things have to change. The helper and the new tests use std::function, std::vector and std::all_of, so I include their headers by name and do not rely on other headers for them. The opening comment has to describe stream_file, and the comments on the FIFO and on the stop flag that is already set have to speak of both functions. Every check that stands today remains, and nothing outside the tests is touched.

@@ -2,9 +2,11 @@
  * Tests Hasher, hash_file and hex against references that do not use the code under test: zlib's
  * CRC-32 and Qt's SHA-1 and MD5. A Hasher takes bytes through update() and gives size, CRC and
  * only the digests asked for from finish(). After finish() the same Hasher takes a new run of
- * data, and status() reports whether it stayed ok. hash_file reads a path with the same choices
- * and refuses folders, FIFOs and missing paths. It returns kStopped when its CancelToken is
- * already set, and leaves the caller's Hashes untouched whenever it fails.
+ * data, and status() reports whether it stayed ok. stream_file hands a file's bytes to a sink in
+ * order, in pieces of 1 MiB at most, and gives the size the file had when it was opened. hash_file
+ * reads a path with the same choices as a Hasher. Both refuse folders, FIFOs and missing paths,
+ * and both return kStopped when a stop is requested through their CancelToken. hash_file leaves
+ * the caller's Hashes untouched whenever it fails.
  */
 #include "dat/hashing.h"
 
@@ -18,9 +20,12 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace vt;
@@ -59,6 +64,34 @@
         at += n;
     }
     return hasher.finish();
+}
+
+// The most that stream_file reads at once, as hashing.h states it.
+constexpr std::size_t kReadLimit = std::size_t(1) << 20;
+
+// What one call of stream_file gave: its result, the size of each piece, and all the bytes in the
+// order they came. The opened size starts at -1, so that the 0 of an empty file shows as written.
+struct Streamed {
+    Result result;
+    std::vector<std::size_t> pieces;
+    QByteArray bytes;
+    std::int64_t opened_size = -1;
+};
+
+// Streams `path` and keeps what the sink gets. `after_piece`, when given, runs once each piece
+// has been kept, so a test can ask for a stop at a known point of the stream.
+Streamed streamed(const QString& path, const CancelToken& cancel = {},
+                  const std::function<void()>& after_piece = {}) {
+    Streamed s;
+    s.result = stream_file(
+        path,
+        [&](const char* piece, std::size_t size) {
+            s.pieces.push_back(size);
+            s.bytes.append(piece, qsizetype(size));
+            if (after_piece) after_piece();
+        },
+        cancel, &s.opened_size);
+    return s;
 }
 
 } // namespace
@@ -145,6 +178,46 @@
     EXPECT_EQ(hasher.finish(), expected);
 }
 
+TEST(Hashing, StreamHandsOverTheBytesInOrder) {
+    TempDir dir;
+    const QByteArray all = test::varied(3 * 1000 * 1000 + 17, 7);
+    // Nothing, one byte, both sides of a whole read, and more than two reads.
+    for (const int size : {0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 2 * (1 << 20) + 4321}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = all.left(size);
+        const QString path = dir.file(QStringLiteral("stream-%1.bin").arg(size));
+        ASSERT_TRUE(test::write_all(path, data));
+
+        const Streamed s = streamed(path);
+        ASSERT_TRUE(s.result.ok()) << s.result.why.toStdString();
+        // A piece lost, doubled or out of turn would change the joined bytes.
+        EXPECT_TRUE(s.bytes == data);
+        EXPECT_EQ(s.opened_size, data.size());
+        EXPECT_TRUE(std::all_of(s.pieces.begin(), s.pieces.end(),
+                                [](std::size_t n) { return n <= kReadLimit; }));
+    }
+}
+
+TEST(Hashing, StreamedFilesGoThroughOneHasher) {
+    TempDir dir;
+    const QByteArray all = test::varied(3 * 1000 * 1000 + 17, 7);
+    Hasher hasher(true, true);
+    // The empty file comes after the large one: anything left of the large one would show.
+    for (const int size : {2 * (1 << 20) + 4321, 0, 100}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = all.left(size);
+        const QString path = dir.file(QStringLiteral("run-%1.bin").arg(size));
+        ASSERT_TRUE(test::write_all(path, data));
+
+        // Neither a token nor a place for the opened size is given: both may be left out.
+        const Result r = stream_file(
+            path, [&](const char* piece, std::size_t n) { hasher.update(piece, n); });
+        ASSERT_TRUE(r.ok()) << r.why.toStdString();
+        EXPECT_EQ(hasher.finish(), reference(data));
+    }
+    EXPECT_TRUE(hasher.status().ok());
+}
+
 TEST(Hashing, FileGivesTheAnswerOfItsBytes) {
     TempDir dir;
     // Empty, small, on the edges of a read, and larger than one read without being a whole
@@ -166,13 +239,20 @@
         ASSERT_TRUE(hash_file(path, false, false, &crc_only).ok());
         // With both flags off, only the size and CRC are filled in and the digests stay empty.
         EXPECT_EQ(crc_only, (Hashes{data.size(), zlib_crc(data), {}, {}}));
+
+        // stream_file gives the very bytes that hash_file hashed, and the same size.
+        const Streamed s = streamed(path);
+        ASSERT_TRUE(s.result.ok()) << s.result.why.toStdString();
+        EXPECT_EQ(reference(s.bytes), h);
+        EXPECT_EQ(s.opened_size, h.size);
     }
 }
 
 TEST(Hashing, WhatIsNoReadableFileIsRefusedAndLeavesTheAnswerAlone) {
     TempDir dir;
     const QString fifo = dir.file("game.nes");
-    // A FIFO with no writer: the checks below expect hash_file to return rather than wait on it.
+    // A FIFO with no writer: the checks below expect hash_file and stream_file to return rather
+    // than wait on it.
     ASSERT_EQ(::mkfifo(native_path(fifo).constData(), 0644), 0);
     // These values match no real answer, so any write to `h` on failure would show.
     const Hashes untouched{5, 0x1234, "s", "m"};
@@ -196,20 +276,61 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.why.isEmpty());
         EXPECT_EQ(h, untouched);
+
+        // stream_file refuses the same paths with the same codes, before its sink gets anything.
+        Streamed s;
+        EXPECT_TRUE(test::returns_without_a_writer(fifo, [&] { s = streamed(c.path); }));
+        EXPECT_EQ(s.result.code, c.code);
+        EXPECT_FALSE(s.result.why.isEmpty());
+        EXPECT_TRUE(s.pieces.empty());
     }
 }
 
 TEST(Hashing, StopRequestedEndsWithStoppedAndNoAnswer) {
     TempDir dir;
     const QString path = dir.file("rom.bin");
-    // The token is set before the call. The 3 MiB file cannot be hashed through, and `h` must keep
-    // its {1, 2} values.
+    // The token is set before either call. The 3 MiB file can be neither hashed nor streamed
+    // through, and `h` must keep its {1, 2} values.
     ASSERT_TRUE(test::write_all(path, test::rom(3 << 20, 'a')));
     std::atomic<bool> stop{true};
     Hashes h{1, 2, {}, {}};
     const Result r = hash_file(path, true, false, &h, CancelToken(stop));
     EXPECT_EQ(r.code, kStopped);
     EXPECT_EQ(h, (Hashes{1, 2, {}, {}}));
+
+    // The token is looked at between reads, so at most one read may still be handed over.
+    const Streamed s = streamed(path, CancelToken(stop));
+    EXPECT_EQ(s.result.code, kStopped);
+    EXPECT_LE(std::size_t(s.bytes.size()), kReadLimit);
+}
+
+TEST(Hashing, StopRequestedDuringAStreamEndsItBeforeTheNextRead) {
+    TempDir dir;
+    const QString path = dir.file("rom.bin");
+    const QByteArray data = test::rom(3 << 20, 'a');
+    ASSERT_TRUE(test::write_all(path, data));
+
+    // The sink itself asks for the stop, so it comes at the same point in every run. After two
+    // pieces at least 1 MiB is still unread, and the token must be looked at again.
+    for (const std::size_t stop_after : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(stop_after);
+        std::atomic<bool> stop{false};
+        std::size_t came = 0;
+        const Streamed s = streamed(path, CancelToken(stop), [&] {
+            if (++came == stop_after) stop = true;
+        });
+        EXPECT_EQ(s.result.code, kStopped);
+        EXPECT_FALSE(s.bytes.isEmpty());
+        EXPECT_LE(std::size_t(s.bytes.size()), stop_after * kReadLimit);
+        // What came before the stop is the start of the file.
+        EXPECT_TRUE(data.startsWith(s.bytes));
+    }
+
+    // A token that is never set stops nothing.
+    const std::atomic<bool> never{false};
+    const Streamed whole = streamed(path, CancelToken(never));
+    ASSERT_TRUE(whole.result.ok()) << whole.result.why.toStdString();
+    EXPECT_TRUE(whole.bytes == data);
 }
 
 TEST(Hashing, HexIsLowerCaseTwoDigitsAByte) {
